`ReadCurveChannel` and `ReadAnimCurve` each carry their own copy of the same steps: check the child count against the bytes left, make and read the children, release them when one fails, and replace the owned name. The two copies differ only in the child type and the bytes allowed per child, and the size of a point is stated separately from the code that reads it. State those steps once, so that a later correction cannot reach one reader and miss the other. Accepted and refused input, the results and the release of half-read children must stay as they are.

`ReadCurveChannel` and `ReadAnimCurve` have the same shape. Each reads a header that ends with a child count or has one in it, refuses a count that is negative or too large for the remaining bytes, and then loops: make a child, read it, and on failure call `Discard` and return false. After the loop each frees the old name, stores a copy of the new one, and sets the remaining members. Only the child type, the child reader and the divisor, 24 or 16, differ between the two.

The cost is in maintenance. The release of half-read children and the bound on the count are the delicate parts of this code, and both are written twice. Someone who adjusts the bound or the failure path in one reader has to remember the other, and nothing in the compiler would point out the omission.

There is a smaller form of the same problem in the size of a point. `ReadCurvePoint` declares `float v[6]`, while the channel reader divides by a literal 24 and explains in a comment that a point is six floats. If a point ever gained a value, the array and the divisor would have to change together, and only the comment links them. I want the byte size computed from the number of floats, with the array declared from that same number.

For the children I use one function template, `ReadChildren`, which takes the buffer, the count, the bytes allowed per child, the reader for one child and the vector to fill. Both existing readers already have the signature it needs, `bool (RollbackReadBuffer&, T*)`, so they can be passed as plain function pointers. The template argument is deduced from the reader and from the vector, so a reader that does not match the vector's element type fails to compile.

I considered sharing only the count check and leaving the two loops in place. That would keep the duplicated failure path, which is the part where an omission would leak objects. I also considered a wider template that reads the whole container, header included. The headers differ, though: a channel has a type and an iteration count, and a curve has the `fromData` value after its child count. Such a template would need hooks for each of these and would be harder to read than the two functions. Attaching also stays with the callers, because `SetPoints` and `SetChannels` are different members.

The check has to come after the full header has been consumed. In the curve reader `fromData` follows the count, so the remaining bytes must be measured once `fromData` has been read. With the check at the top of `ReadChildren`, called after the header condition, both readers measure from the same position as they do now. The negative test also stays ahead of the conversion to `size_t`, so a count of -1 is refused before it could turn into a huge unsigned value.

Take a channel header with 100 bytes left after it. The present condition computes 100 / 24, which is 4, so a count of 5 returns false before any point is made, and a count of 4 goes on to the loop. Under the new lines `POINT_BYTES` is 6 times the size of a float, again 24, and the same division gives the same two answers. For a curve with 40 bytes left, 40 / 16 is 2 both before and after, so a count of 3 is refused and a count of 2 proceeds.

The 16 bytes per channel deserve a remark. From the header fields, a channel with an empty name and no points takes one zero byte and three 32-bit values, which is 13 bytes, so 16 is a chosen limit and not the smallest possible size. Lowering it would accept counts that are refused today, which is a change of behaviour and does not belong in this work. I keep the value and word the comment as a limit, so that nobody takes it for a measured minimum.

The failure path keeps its order. When a child fails, it is already in the vector, so `Discard` handles it along with the earlier ones, and the target has not been touched yet. The callers in the state reader treat false as a failed read, and they still get false in the same cases. A count of zero skips the loop, returns true and leaves the vector empty, so `SetPoints` or `SetChannels` is still called with a count of 0.

The name replacement becomes `ReplaceText`, which frees the slot and then stores a copy made through a `std::string`, because the `string_view` need not end in a zero byte. The order of freeing and copying is the present one. It takes the slot by reference, so no caller can free one name and assign another. With that, `CopyText` has no remaining use of its own, and its single line moves into the new helper.

A test should pin down the outcomes that the shared code now decides for both readers: a count one above the limit and a negative count return false, a count of zero succeeds, and a buffer that ends inside a later child returns false with the target's name and children as they were. Running these for a channel and for a curve would cover both instantiations. It would also be worth running the truncated case with `g_GCEnabled` both set and cleared, since releasing the children depends on it.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A string_view need not end in a zero byte, so the text passes through a std::string to get one.
-char* CopyText(std::string_view text)
+// A saved point is its six floats and nothing else: 24 bytes.
+constexpr size_t POINT_FLOATS = 6;
+constexpr size_t POINT_BYTES = POINT_FLOATS * sizeof(float);
+// A curve may claim at most one channel per this many bytes left (a limit, not a channel's size).
+constexpr size_t CHANNEL_BYTES = 16;
+
+// Puts a copy of the text in place of the one the slot owns. A string_view need not end in a zero
+// byte, so the text passes through a std::string to get one.
+void ReplaceText(char*& slot, std::string_view text)
 {
-    return Sequence_CopyText(std::string(text).c_str());
+    MM_FREE(slot);
+    slot = Sequence_CopyText(std::string(text).c_str());
 }
 
 // Objects made for a read that failed: while the collector runs it takes them, else they go now.
@@ -31,11 +39,30 @@
     made.clear();
 }
 
+// Makes count children and reads each in turn; false, with those made released, when one fails.
+// A count above one child per childBytes bytes left fails before anything is allocated, so a
+// damaged count cannot start a huge run of allocations: at 24 bytes each, 100 bytes allow 4.
+template <class T>
+bool ReadChildren(RollbackReadBuffer& in, int32_t count, size_t childBytes,
+                  bool (*read)(RollbackReadBuffer&, T*), std::vector<T*>& made)
+{
+    if (count < 0 || size_t(count) > (in.Size() - in.Position()) / childBytes)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        made.push_back(new T());
+        if (!read(in, made.back())) {
+            Discard(made);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadCurvePoint(RollbackReadBuffer& in, CCurvePoint* point)
 {
-    float v[6];
+    float v[POINT_FLOATS];
     if (!in.GetBytes(v, sizeof v))
         return false;
     point->m_x = v[0];
@@ -52,21 +79,12 @@
 {
     std::string_view name;
     int32_t type = 0, iterations = 0, count = 0;
-    // A point is six floats, 24 bytes, so a count the remaining bytes cannot hold fails before
-    // anything is allocated: 100 bytes left allow at most 4 points.
-    if (!in.GetString(name) || !in.Get(type) || !in.Get(iterations) || !in.Get(count) || count < 0 ||
-        size_t(count) > (in.Size() - in.Position()) / 24)
+    if (!in.GetString(name) || !in.Get(type) || !in.Get(iterations) || !in.Get(count))
         return false;
     std::vector<CCurvePoint*> points;
-    for (int32_t i = 0; i < count; ++i) {
-        points.push_back(new CCurvePoint());
-        if (!ReadCurvePoint(in, points.back())) {
-            Discard(points);
-            return false;
-        }
-    }
-    MM_FREE(channel->m_pName);
-    channel->m_pName = CopyText(name);
+    if (!ReadChildren(in, count, POINT_BYTES, ReadCurvePoint, points))
+        return false;
+    ReplaceText(channel->m_pName, name);
     channel->m_type = type;
     channel->m_iterations = iterations;
     channel->SetPoints(points.data(), count);
@@ -78,21 +96,12 @@
 {
     std::string_view name;
     int32_t count = 0, fromData = 0;
-    // The count is held to one channel per 16 bytes left, so a damaged count cannot start a huge
-    // run of allocations: 40 bytes allow 2.
-    if (!in.GetString(name) || !in.Get(count) || !in.Get(fromData) || count < 0 ||
-        size_t(count) > (in.Size() - in.Position()) / 16)
+    if (!in.GetString(name) || !in.Get(count) || !in.Get(fromData))
         return false;
     std::vector<CAnimCurveChannel*> channels;
-    for (int32_t i = 0; i < count; ++i) {
-        channels.push_back(new CAnimCurveChannel());
-        if (!ReadCurveChannel(in, channels.back())) {
-            Discard(channels);
-            return false;
-        }
-    }
-    MM_FREE(curve->m_pName);
-    curve->m_pName = CopyText(name);
+    if (!ReadChildren(in, count, CHANNEL_BYTES, ReadCurveChannel, channels))
+        return false;
+    ReplaceText(curve->m_pName, name);
     curve->m_isEditorAsset = fromData != 0 ? 1 : 0;
     curve->SetChannels(channels.data(), count);
     curve->BumpStamp();
